In the end-to-end tests for updates and stops during a paid job, the scenarios share one test per table, so the first fatal assertion ends that test and later scenarios never run. No single scenario can be selected either. The second-signal scenario also proves little: a daemon that ignored the second signal and used up its whole drain would probably still pass. Please let each of these job scenarios run and report by itself, require a finished job or a second signal to end the drain early, and cover an interrupt followed by a terminate.

Both job tests follow the same pattern: a local `Case` table, a loop over it and a `SCOPED_TRACE` with the case's `what`. The update test walks through a job of two seconds and a generation that never ends. The drain test walks through a drain that is long enough, one that is too short, one cut short by a second signal, and an unset one. The checks in the loop bodies are sound, but the loop ties the cases together.

The trouble comes from how `ASSERT_*` works. A fatal assertion returns from the current function, and here that function holds the whole loop. If the `long enough` case misses its "draining: finishing job" line, the test returns at once, and `too short`, `cut short by a second signal` and `unset` are never tried. The report then shows one failed test and says nothing about the other three.

The bodies rely on fatal assertions for good reason. `ASSERT_EQ(events.size(), 2u)` guards the indexing of `events`, and `ASSERT_EQ(tail.size(), 5u)` does the same for `tail`. Turning them into `EXPECT_*` would keep the loop going at the price of reading past the end of a vector. So the assertions should stay fatal, and the function they return from should hold a single case.

Value-parameterized tests from GoogleTest do exactly that, and the file already uses the library. Each table moves to namespace scope, a small fixture derives from `testing::TestWithParam`, and the body reads its case through `GetParam()`. I prefer this to a helper function called from the loop. A helper would stop a fatal return from skipping the later cases, but everything would still be one test, with no way to select one case through the test filter.

I also considered writing each scenario as a separate `TEST`. The bodies are long and nearly identical within a table, so that would mean copies of the setup and of the log checks. The tables already express the differences well, and keeping them makes a further scenario one more entry.

Parameterized tests need names made only of letters, digits and underscores, and a text such as "a job of two seconds" does not qualify. I therefore give each case a short `name` for the test and keep `what` for the printed figures, whose wording does not change. The instantiations carry the prefixes `UpdateWaits` and `Drain`, so a filter that starts with either word and ends in a wildcard still selects them. A filter with the old full test name no longer matches, which is the one visible cost.

Without help, GoogleTest prints an unknown struct parameter as raw bytes, and these structs contain pointers and strings, so that output would be useless. A `PrintTo` friend in each struct writes `what` instead. This also replaces the `SCOPED_TRACE`, because a failed parameterized test is reported together with its parameter.

The second weakness is in the timing of the drain test. In the case with the second signal, the drain is "60", the generation takes 3600 seconds, and the expected error is "provider stopping". The `too short` case expects the same error when the drain merely runs out. The outcome alone therefore cannot tell a drain that was cut short from one that expired.

The exit is awaited with `kWait * 2`. `kWait` is probably 40 seconds, which puts that limit beyond the 60-second drain. Suppose the daemon ignored the second signal and handed the job back after 60 seconds. `took` would be a little over 60, `wait` would still return 0, the tail would have its three lines, and every present check would pass. Under the new check, `EXPECT_LT(took, std::stod(c.drain))` compares that value with 60 and fails.

The same bound suits the case whose job finishes. With a drain of "30" and a generation of 3 seconds, a daemon that reported the job and then sat out the rest of the drain would pass today with `took` at about 30. With the bound it has to exit in under 30 seconds, which leaves ample room for a 3-second job on a slow machine. I take the limit from the drain itself, so the table needs no extra column of limits that could drift from it.

The bound must not apply to every case that reports. With a drain of "1" and a generation of 3600 seconds, the drain is supposed to run out, so `took` is expected at or just above 1, and a limit of 1 would be wrong. The check therefore runs only when `wantOK` is set or a second signal is sent. The unset case has no drain to convert: it takes the branch without a report and keeps its limit of 2 seconds.

The signals are also fixed today: the body always sends `SIGTERM` first and, where asked, `SIGINT` second. The platform layer takes over both interrupt and terminate as stop signals, so the order should not matter, yet no job scenario checks it. Replacing the `secondSignal` flag with two signal numbers lets a fifth case send `SIGINT` first and `SIGTERM` second, with the same expectations as the existing order. A value of 0 stands for no second signal. The first signal still goes through `signal`, which waits until the process has taken it over, and the second through `signalNow`.

There is little to worry about in the move itself. The tables hold strings and maps, so they are built during static initialization, but GoogleTest evaluates the generators only when it registers the parameterized tests, after that phase. Each case already creates its own `Rig`, dispatcher and daemon inside the loop body, so the cases share nothing that would make their order or separation matter.

The tests should pin down that every former expectation holds case by case: the order of the five lines from the updater, the job and the release, the start of the report, "shutdown" as the last line, and the job id and error that the dispatcher recorded. Beyond those, the new assertions are the early end of the drain and the swapped signal order. The comment above the drain test should state the early end, since it is now part of what the test promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "internal/platform/platform.h"
 #include "tests/e2e/daemon.h"
@@ -149,67 +150,81 @@
   });
 }
 
+// A job in progress when a release is announced, and how it ends.
+struct UpdateCase {
+  const char* name;  // in the test's name
+  const char* what;  // in the figures and failures
+  double generateSeconds;
+  std::map<std::string, std::string> env;
+  std::string report;  // how the report starts
+  std::string resultLine;
+  friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"TwoSeconds",
+     "a job of two seconds",
+     2,
+     {},
+     R"(result {"job_id":"job-paid","ok":true)",
+     "[ai_inference] ok=true "},
+    {"NeverEnds",
+     "a generation that never ends",
+     3600,
+     {{"DEVUDIZE_OLLAMA_TIMEOUT", "3"}},
+     R"(result {"job_id":"job-paid","ok":false)",
+     "[ai_inference] ok=false "},
+};
+
+class JobInProgress : public testing::TestWithParam<UpdateCase> {};
+
 // A release announced while a job runs is installed at once but restarts
 // only after the job's result reached the dispatcher and was logged; a
 // generation that never ends holds the restart only as long as Ollama's
 // limit lets it run.
-TEST(UpdateWaits, ForTheJobInProgressAndItsReport) {
-  struct Case {
-    const char* what;
-    double generateSeconds;
-    std::map<std::string, std::string> env;
-    std::string report;  // how the report starts
-    std::string resultLine;
-  };
-  const Case cases[] = {
-      {"a job of two seconds", 2, {}, R"(result {"job_id":"job-paid","ok":true)", "[ai_inference] ok=true "},
-      {"a generation that never ends",
-       3600,
-       {{"DEVUDIZE_OLLAMA_TIMEOUT", "3"}},
-       R"(result {"job_id":"job-paid","ok":false)",
-       "[ai_inference] ok=false "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig(c.generateSeconds);
-    ASSERT_TRUE(rig.started);
-    HeldRelease release(rig.dir);
-    JobDesk desk;
-    FakeDispatcher dispatcher;
-    dispatcher.registerAnswer =
-        R"({"ok":true,"worker_token":"tok-upd","heartbeat_sec":30,"assigned_models":["llama3:8b"]})";
-    serveOneJob(dispatcher, desk, [&release] { release.announce(); });
-    release.install(dispatcher);
-    dispatcher.defaults();
-    dispatcher.server.start();
-
-    auto env = rig.env(c.env);
-    env["TANDREL_DISPATCHER"] = dispatcher.url();
-    Daemon d({"-id=prov-upd"}, env, release.installed.string());
-    ASSERT_TRUE(d.waitForLine("release started", kWait)) << d.rawStderr();
-    const double held = secondsSince(release.announcedAt);
-    EXPECT_EQ(d.wait(), 0);
-    // The report was in by the time the release ran.
-    const auto events = desk.all();
-    ASSERT_EQ(events.size(), 2u) << d.rawStderr();
-    EXPECT_EQ(events[0], "job handed out");
-    EXPECT_TRUE(events[1].starts_with(c.report)) << events[1];
-
-    // The updater's lines, the job's and the release's, in their order;
-    // start-up lines may fall in between.
-    std::vector<std::string> tail;
-    for (const auto& l : linesFrom(d.lines(), "[updater] new version available")) {
-      if (l.starts_with("[updater] ") || l.starts_with("[ai_inference] ") || l == "release started") tail.push_back(l);
-    }
-    ASSERT_EQ(tail.size(), 5u) << d.rawStderr();
-    EXPECT_EQ(tail[0], "[updater] new version available: 0.1.0 → 9.9.9 (e2e)");
-    EXPECT_EQ(tail[1], "[updater] restart waits for job job-paid");
-    EXPECT_TRUE(tail[2].starts_with(c.resultLine)) << tail[2];
-    EXPECT_EQ(tail[3], "[updater] updated to 9.9.9 — restarting");
-    EXPECT_EQ(tail[4], "release started");
-    std::printf("[ figures  ] %s: restart %.2f s after the announcement\n", c.what, held);
-  }
-}
+TEST_P(JobInProgress, HoldsTheRestartUntilItsReport) {
+  const UpdateCase& c = GetParam();
+  Rig rig(c.generateSeconds);
+  ASSERT_TRUE(rig.started);
+  HeldRelease release(rig.dir);
+  JobDesk desk;
+  FakeDispatcher dispatcher;
+  dispatcher.registerAnswer =
+      R"({"ok":true,"worker_token":"tok-upd","heartbeat_sec":30,"assigned_models":["llama3:8b"]})";
+  serveOneJob(dispatcher, desk, [&release] { release.announce(); });
+  release.install(dispatcher);
+  dispatcher.defaults();
+  dispatcher.server.start();
+
+  auto env = rig.env(c.env);
+  env["TANDREL_DISPATCHER"] = dispatcher.url();
+  Daemon d({"-id=prov-upd"}, env, release.installed.string());
+  ASSERT_TRUE(d.waitForLine("release started", kWait)) << d.rawStderr();
+  const double held = secondsSince(release.announcedAt);
+  EXPECT_EQ(d.wait(), 0);
+  // The report was in by the time the release ran.
+  const auto events = desk.all();
+  ASSERT_EQ(events.size(), 2u) << d.rawStderr();
+  EXPECT_EQ(events[0], "job handed out");
+  EXPECT_TRUE(events[1].starts_with(c.report)) << events[1];
+
+  // The updater's lines, the job's and the release's, in their order;
+  // start-up lines may fall in between.
+  std::vector<std::string> tail;
+  for (const auto& l : linesFrom(d.lines(), "[updater] new version available")) {
+    if (l.starts_with("[updater] ") || l.starts_with("[ai_inference] ") || l == "release started") tail.push_back(l);
+  }
+  ASSERT_EQ(tail.size(), 5u) << d.rawStderr();
+  EXPECT_EQ(tail[0], "[updater] new version available: 0.1.0 → 9.9.9 (e2e)");
+  EXPECT_EQ(tail[1], "[updater] restart waits for job job-paid");
+  EXPECT_TRUE(tail[2].starts_with(c.resultLine)) << tail[2];
+  EXPECT_EQ(tail[3], "[updater] updated to 9.9.9 — restarting");
+  EXPECT_EQ(tail[4], "release started");
+  std::printf("[ figures  ] %s: restart %.2f s after the announcement\n", c.what, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateWaits, JobInProgress, testing::ValuesIn(kUpdateCases),
+                         [](const testing::TestParamInfo<UpdateCase>& p) { return std::string(p.param.name); });
 
 // A search in progress ends at once: the restart does not wait for its ten
 // seconds, and nothing is submitted.
@@ -266,66 +281,82 @@
   std::unique_ptr<Daemon> daemon;
 };
 
+// A stop while job-d runs: the drain allowed, the signals sent and what the
+// dispatcher is to hear of the job.
+struct StopCase {
+  const char* name;   // in the test's name
+  const char* what;   // in the figures and failures
+  const char* drain;  // nullptr: unset
+  double generateSeconds;
+  int firstSignal;
+  int secondSignal;  // 0: none
+  bool wantReport;
+  bool wantOK;
+  std::string wantError;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const StopCase kStopCases[] = {
+    {"LongEnough", "long enough", "30", 3, SIGTERM, 0, true, true, ""},
+    {"TooShort", "too short", "1", 3600, SIGTERM, 0, true, false, "provider stopping"},
+    {"CutShort", "cut short by a second signal", "60", 3600, SIGTERM, SIGINT, true, false, "provider stopping"},
+    {"InterruptFirst", "interrupted, then cut short", "60", 3600, SIGINT, SIGTERM, true, false, "provider stopping"},
+    {"Unset", "unset", nullptr, 3600, SIGTERM, 0, false, false, ""},
+};
+
+class StopDuringAJob : public testing::TestWithParam<StopCase> {};
+
 // A stop during a job, by how long the drain may last and whether a second
 // signal cuts it short: the job finishes and is reported, or is handed back
 // as failed with "provider stopping"; "shutdown" is the last line either way
 // and the status 0. Unset, the stop is today's: at once, nothing reported.
-TEST(Drain, AStopDuringAJob) {
-  struct Case {
-    const char* what;
-    const char* drain;  // nullptr: unset
-    double generateSeconds;
-    bool secondSignal;
-    bool wantReport;
-    bool wantOK;
-    std::string wantError;
-  };
-  const Case cases[] = {
-      {"long enough", "30", 3, false, true, true, ""},
-      {"too short", "1", 3600, false, true, false, "provider stopping"},
-      {"cut short by a second signal", "60", 3600, true, true, false, "provider stopping"},
-      {"unset", nullptr, 3600, false, false, false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> extra;
-    if (c.drain != nullptr) extra["DEVUDIZE_DRAIN_SEC"] = c.drain;
-    DrainRun run(c.generateSeconds, extra);
-    ASSERT_TRUE(run.rig.started);
-    Daemon& d = *run.daemon;
-    ASSERT_TRUE(run.jobRunning()) << d.rawStderr() << run.dispatcher->log().rawStderr();
-    const auto stopped = std::chrono::steady_clock::now();
-    d.signal(SIGTERM);
-    if (c.drain != nullptr) {
-      ASSERT_TRUE(d.waitForLine("draining: finishing job job-d (at most " + std::string(c.drain) + " s)", kWait))
-          << d.rawStderr();
-    }
-    if (c.secondSignal) d.signalNow(SIGINT);
-    EXPECT_EQ(d.wait(kWait * 2), 0) << d.rawStderr();
-    const double took = secondsSince(stopped);
-    const State state = run.dispatcher->state();
-    EXPECT_EQ(run.dispatcher->stop(), 0);
-
-    const auto tail = linesFrom(d.lines(), c.drain != nullptr ? "draining: " : "shutdown");
-    if (!c.wantReport) {
-      EXPECT_EQ(tail, std::vector<std::string>{"shutdown"}) << d.rawStderr();
-      EXPECT_EQ(state.results, 0);
-      EXPECT_LT(took, 2.0);
-    } else {
-      ASSERT_EQ(tail.size(), 3u) << d.rawStderr();
-      EXPECT_TRUE(tail[1].starts_with(c.wantOK ? "[ai_inference] ok=true " : "[ai_inference] ok=false ")) << tail[1];
-      if (!c.wantOK) {
-        EXPECT_TRUE(tail[1].ends_with(" note=\"provider stopping\"")) << tail[1];
-      }
-      EXPECT_EQ(tail[2], "shutdown");
-      ASSERT_EQ(state.recentResults.size(), 1u);
-      EXPECT_EQ(state.recentResults[0].jobID, "job-d");
-      EXPECT_EQ(state.recentResults[0].ok, c.wantOK);
-      EXPECT_EQ(state.recentResults[0].error, c.wantError);
-    }
-    std::printf("[ figures  ] stop during a job, drain %s: %.2f s from the signal to the exit\n", c.what, took);
-  }
-}
+// A finished job or a second signal ends the drain before its time is up.
+TEST_P(StopDuringAJob, FinishesItOrHandsItBack) {
+  const StopCase& c = GetParam();
+  std::map<std::string, std::string> extra;
+  if (c.drain != nullptr) extra["DEVUDIZE_DRAIN_SEC"] = c.drain;
+  DrainRun run(c.generateSeconds, extra);
+  ASSERT_TRUE(run.rig.started);
+  Daemon& d = *run.daemon;
+  ASSERT_TRUE(run.jobRunning()) << d.rawStderr() << run.dispatcher->log().rawStderr();
+  const auto stopped = std::chrono::steady_clock::now();
+  d.signal(c.firstSignal);
+  if (c.drain != nullptr) {
+    ASSERT_TRUE(d.waitForLine("draining: finishing job job-d (at most " + std::string(c.drain) + " s)", kWait))
+        << d.rawStderr();
+  }
+  if (c.secondSignal != 0) d.signalNow(c.secondSignal);
+  EXPECT_EQ(d.wait(kWait * 2), 0) << d.rawStderr();
+  const double took = secondsSince(stopped);
+  const State state = run.dispatcher->state();
+  EXPECT_EQ(run.dispatcher->stop(), 0);
+
+  const auto tail = linesFrom(d.lines(), c.drain != nullptr ? "draining: " : "shutdown");
+  if (!c.wantReport) {
+    EXPECT_EQ(tail, std::vector<std::string>{"shutdown"}) << d.rawStderr();
+    EXPECT_EQ(state.results, 0);
+    EXPECT_LT(took, 2.0);
+  } else {
+    // Only a drain that runs out may last its whole time.
+    if (c.wantOK || c.secondSignal != 0) {
+      EXPECT_LT(took, std::stod(c.drain)) << "the stop lasted the whole drain";
+    }
+    ASSERT_EQ(tail.size(), 3u) << d.rawStderr();
+    EXPECT_TRUE(tail[1].starts_with(c.wantOK ? "[ai_inference] ok=true " : "[ai_inference] ok=false ")) << tail[1];
+    if (!c.wantOK) {
+      EXPECT_TRUE(tail[1].ends_with(" note=\"provider stopping\"")) << tail[1];
+    }
+    EXPECT_EQ(tail[2], "shutdown");
+    ASSERT_EQ(state.recentResults.size(), 1u);
+    EXPECT_EQ(state.recentResults[0].jobID, "job-d");
+    EXPECT_EQ(state.recentResults[0].ok, c.wantOK);
+    EXPECT_EQ(state.recentResults[0].error, c.wantError);
+  }
+  std::printf("[ figures  ] stop during a job, drain %s: %.2f s from the signal to the exit\n", c.what, took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drain, StopDuringAJob, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // With nothing paid in progress the drain has nothing to wait for: the stop
 // is immediate whether the daemon mines or idles, and a search in progress
